The tests that store downloaded pictures work in folders that survive from one run to the next, so their checks can be decided by old files. A leftover picture can satisfy the size check, and a leftover partial file keeps a correct run failing. The check that failed barcode downloads write nothing only compares file counts, so a swapped file goes unnoticed. Make both picture tests judge only files from their own run, and make them confirm that failed downloads leave exactly the earlier good picture, still readable. The program's behaviour stays as it is.

Both picture tests build their target folder as a fixed subfolder of `carpeta`, `cache` in one and `fotos` in the other, and neither test empties it. The fixture creates `carpeta` at a fixed place, and its teardown only stops the server, so whatever a run writes is still there when the next run starts. The checks assume a fresh folder, and nothing in these lines provides one.

In the `cache` test this goes wrong in two directions. Suppose a good run has left `7790001234567.jpg` at 400 x 300. If `DownloadProductImage` later returned true without writing anything, `QImage(archivo).size()` would still give 400 x 300 from the old file, and the check would pass. With the folder removed first, the same fault leaves no file to load, so the size comparison fails. Conversely, suppose a faulty run once left `otro.jpg` behind. A correct program then answers 404 and writes nothing, yet the existence check fails on every later run until somebody deletes the file by hand. Starting without the folder makes that check pass again.

In the `fotos` test the weak point is the count. `antes` holds only the number of files, and leftovers are included in it. Take a folder with `a.png` from an earlier run and `b.png` from this one, so `antes` is 2. If the failed request for "999" deleted `a.png` and left a damaged `c.png`, the count would still be 2 and the test would pass. With an empty start and a comparison of names, the list goes from `b.png` alone to `b.png` and `c.png`, and the check fails with that code in its message.

I put the cleaning into a helper of the test class, `CarpetaSinRestos`, because both tests need the same thing. It removes only the named subfolder. Wiping the whole of `carpeta` looks simpler, but the server works on that folder and the fixture has already put the server's own pictures there by the time a test body runs. The helper uses `EXPECT_TRUE` on the removal, since `ASSERT_TRUE` cannot be used in a function that returns a value. A removal that fails is therefore reported with its path.

The helper returns the path without creating the folder. The `cache` test already calls `mkpath` right afterwards, so nothing changes there. The `fotos` test has never created its folder, so on a clean machine `DescargaPorCodigo` already has to cope with a missing one. Every run now starts from that same state. `removeRecursively` returns true for a folder that does not exist, so the very first run is not a special case.

A second helper, `Archivos`, lists the file names in a folder sorted by name and includes hidden files, because a temporary file with a leading dot is just the sort of remnant a failed download might leave. In the `cache` test I keep the explicit check on `otro.jpg` and then require the folder to hold only `7790001234567.jpg`. That also catches a partial file stored under some other name. Loading the good picture again afterwards shows that the failure did not damage it.

In the `fotos` test the loop assigns `d` again for each failing code, so I keep the path of the good download in `buena` first. The folder must then contain that one file, which follows from the contract that a download goes into one new file of the given folder. I compare the list inside the loop, so the message names the code responsible, instead of once after all three. I compare it again after the blank code, which currently runs after the last count and so has no check on files. The final load of `buena` expects 300 x 400.

These checks should all pass with the present program, because a failed barcode download is documented as writing nothing and removing only what it wrote itself. One point still has to be checked: whether another test of the suite uses a subfolder called `cache` or `fotos` in the same place while running in parallel. That is probably not so, and the existing count would already be unreliable if it were.

@@ -30,6 +30,18 @@
   }
   // Uses a client of its own, so the state of the service under test is not touched.
   QString Ultima() { return QString::fromUtf8(ClienteHttp().Get(base + QStringLiteral("/ultima")).cuerpo); }
+  // The path of a subfolder of `carpeta`, removed with all it held. The scratch folder outlives the
+  // run, so files of an earlier run would otherwise decide the checks. The rest of `carpeta` is left
+  // alone, because the server works on it.
+  QString CarpetaSinRestos(const QString& nombre) {
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    EXPECT_TRUE(QDir(ruta).removeRecursively()) << "could not remove " << ruta.toStdString();
+    return ruta;
+  }
+  // The names of the files directly inside a folder, hidden ones included, sorted by name.
+  static QStringList Archivos(const QString& ruta) {
+    return QDir(ruta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 };
 
 TEST_F(Servicios, ProductoConocidoLlenaDatosYPrecios) {
@@ -97,7 +109,7 @@
 TEST_F(Servicios, LaImagenDelProductoQuedaDentroDeLaCarpetaDeCache) {
   ServicioProductInfo s = Producto();
   ASSERT_TRUE(s.GetProductInfo(QStringLiteral("7790001234567")));
-  const QString cache = QDir(carpeta).filePath(QStringLiteral("cache"));
+  const QString cache = CarpetaSinRestos(QStringLiteral("cache"));
   QDir().mkpath(cache);
   // The image name sent by the service decides the file name, and the barcode stands in when that
   // name gives nothing usable. The result is always expected directly inside the cache folder.
@@ -113,6 +125,10 @@
   // A failed download must not leave an empty or partial file, which could later pass for a cached
   // picture.
   EXPECT_FALSE(QFile::exists(QDir(cache).filePath("otro.jpg")));
+  // Nor may it leave a file under another name or damage the picture stored before it.
+  EXPECT_EQ(Archivos(cache), QStringList{QStringLiteral("7790001234567.jpg")})
+      << Archivos(cache).join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(QImage(archivo).size(), QSize(400, 300));
   // Both kinds of slash count as separators and only the last piece is used; it is cut at its
   // first dot, so "a.b.png" gives "a". Blanks and ";" are dropped, an empty name falls back to the
   // code "123", and the extension becomes .jpg.
@@ -182,7 +198,7 @@
 TEST_F(Servicios, ImagenPorCodigoDeBarras) {
   ClienteHttp http;
   http.segundosTotal = 2;
-  const QString fotos = QDir(carpeta).filePath(QStringLiteral("fotos"));
+  const QString fotos = CarpetaSinRestos(QStringLiteral("fotos"));
   auto d = ImagenArticulo::DescargaPorCodigo(http, base, QStringLiteral("7790001234567"), fotos);
   ASSERT_TRUE(d.ok) << d.mensaje.toStdString();
   EXPECT_EQ(d.mensaje, QStringLiteral("Imagen descargada con exito..."));
@@ -195,17 +211,22 @@
   // background.
   EXPECT_EQ(caja.pixelColor(92, 84), QColor(200, 40, 40));
   EXPECT_EQ(caja.pixelColor(5, 84), QColor(Qt::white));
-  // Counted after the good download, so a file added by any of the failing codes changes the
-  // number.
-  const qsizetype antes = QDir(fotos).entryList(QDir::Files).size();
+  // The good download is the one file of the folder. Its path is kept apart because `d` is assigned
+  // again below, and names are compared, not their number, so that a swapped file shows too.
+  const QString buena = d.archivo;
+  const QStringList antes = Archivos(fotos);
+  EXPECT_EQ(antes, QStringList{buena.section(QLatin1Char('/'), -1)})
+      << antes.join(QStringLiteral(", ")).toStdString();
   for (const char* codigo : {"noimagen", "999", "lento"}) {
     d = ImagenArticulo::DescargaPorCodigo(http, base, QString::fromLatin1(codigo), fotos);
     EXPECT_FALSE(d.ok) << codigo;
     EXPECT_TRUE(d.mensaje.startsWith(QStringLiteral("No se encontro la imagen para el Codigo ") + codigo)) << codigo;
-  }
-  EXPECT_EQ(QDir(fotos).entryList(QDir::Files).size(), antes) << "failed downloads write nothing";
+    EXPECT_EQ(Archivos(fotos), antes) << "failed downloads write nothing: " << codigo;
+  }
   EXPECT_EQ(ImagenArticulo::DescargaPorCodigo(http, base, QStringLiteral(" "), fotos).mensaje,
             QStringLiteral("para descargar la imagen debe informar el codigo de barras..."));
+  EXPECT_EQ(Archivos(fotos), antes) << "a blank code writes nothing";
+  EXPECT_EQ(QImage(buena).size(), QSize(300, 400)) << "the picture stored before is still whole";
 }
 
 // Ubicacion fits a picture into a box, keeps its proportions and centres it, without enlarging a
